The batch way import can bring in elevation profiles, but a way read from a ".gps" file ends up without one even when profile import is switched on and an elevation lookup is available. Its shape and length arrive, yet its climb and descent stay unknown. Such a way should get a profile for the points between its ends, with heights from the lookup and distances on the same scale as the way's length, coefficient included. Points the lookup has no height for should be left out. With profile import off or no lookup, ".gps" ways should import as they do today, without a height request.

ReadGpsWay makes one THrana, fills its Shape through ImportShapeFromGps, sums DistanceKm over consecutive points and stores the rounded total as Length. Nothing in it touches Profile, and it does not receive the lookup. ReadWays does have a TElevationLookup pointer at that point, but only the ".gpx" branch of the calls around it passes it on. So a ".gps" way has an empty profile whatever the user chose, although its positions are known and a source of heights may be at hand.

The walk that measures the way already computes what the horizontal axis of a profile needs. I keep the running distance at every shape point instead of only the final sum, and then ask the lookup for heights. Each stored distance is RoundKm(length * coefficient), the same expression that gives Length. That matters because an unrounded distance near the end of the way could lie slightly beyond a rounded Length. The price is that two very close points may share one distance, which I accept, since repeated points in a file would do that anyway.

THrana documents its profile as holding the points between the end places and not the end places themselves, and the way readers are called here with interior profiles. I therefore request heights for the shape points strictly between the first and the last. A shape with two points or fewer has no such point, so the request list is empty and I return before calling the lookup. The profile has to be built from the full shape inside the reader, because the shape's first and last points are probably taken off later, when the way is joined to its places, and the distances would no longer match by index.

TBod is packed and its doubles may be unaligned, so the coordinates must not be handed over by address. TVyskySrtm::AddCopy exists for this case: it keeps copies of the coordinates and a slot for the height. After QueryElevations I read only records marked Received. The slot starts at 0, so without that check a failed request would look like a way lying at sea level. A point without a height is skipped, which fits how the GPX reader is documented to treat heights its lookup could not give. If the request fails altogether, the profile stays empty and the way still imports with its shape and length.

Take a ".gps" file with four points whose legs are 1, 2 and 1 km, imported with a coefficient of 1.1. Under the present lines the way gets a Length of 4.4 and no profile points. Under the new lines Length is still 4.4, and the stored distances are 0, 1.1, 3.3 and 4.4. If the lookup gives 300 and 340 metres for the two middle points, the profile holds (1.1, 300) and (3.3, 340). If only the first of them is received, the profile holds just (1.1, 300), with its distance unchanged.

When ImportProfiles is off, a profile built here would be of no use, because the import probably clears profiles before joining a way. Asking for heights would then cost a web request for nothing. I pass the choice down to ReadWays, which gives ReadGpsWay a null lookup in that case. An alternative is to null the lookup for every format at the call in ImportWayFiles, but that would also alter what the GPX reader receives, so I limit the condition to the ".gps" branch.

A null lookup is a legitimate argument: the import benchmark passes one, and the default lookup is null until the program installs its service. ReadGpsWay checks for it and skips the profile, so those runs give the same ways as now. The way is still held by its unique_ptr during the request, so it is freed if the lookup throws. I pass null for the progress bar, which the lookup interface allows.

A test should use a fake lookup that returns known heights and check the distances and heights of the profile with a nonzero coefficient. It should also cover one point that is not received, a two-point file that makes no request, and a run with ImportProfiles off that makes no request and leaves the profile empty. Length should be compared with and without a lookup to pin down that it does not depend on the heights.

@@ -1,8 +1,10 @@
 // The batch way import: tracks as new ways of the region, joined to its nearest places.
 
 #include <memory>
+#include <vector>
 
 #include "gps/batch_import_support.h"
+#include "gps/elevation_lookup.h"
 #include "gps/gps_shape.h"
 #include "gps/nearest_place_index.h"
 #include "gps/reader_support.h"
@@ -13,30 +15,54 @@
 
 namespace {
 
-// A ".gps" file's one way: its shape as read, measured flat along all its points.
-void ReadGpsWay(TUkazateleNaHrany& ways, const AnsiString& path, double coefficient, int firstId) {
+// Fills the way's profile for the shape points between the first and the last, with heights
+// from the lookup; distances holds the km from the first point for every shape point. A point
+// the lookup gives no height for is left out.
+void AddLookedUpProfile(THrana& way, const std::vector<double>& distances, TElevationLookup& lookup) {
+  TVyskySrtm heights;
+  for (int32_t i = 1; i < way.Shape->Count() - 1; ++i) {
+    const TBod* point = way.Shape->Item(i);
+    heights.AddCopy(point->x, point->y);
+  }
+  if (heights.Empty()) return;
+  lookup.QueryElevations(heights, nullptr);
+  for (int i = 0; i < heights.Count(); ++i) {
+    const TVyskaSrtm& record = heights.Item(i);
+    // Record 0 belongs to shape point 1.
+    if (record.Received) way.Profile->Add(distances[static_cast<size_t>(i) + 1], *record.Height);
+  }
+}
+
+// A ".gps" file's one way: its shape as read, measured flat along all its points, and its
+// profile from the lookup (null: no profile).
+void ReadGpsWay(TUkazateleNaHrany& ways, const AnsiString& path, double coefficient, int firstId,
+                TElevationLookup* lookup) {
   auto way = std::make_unique<THrana>();
   way->ID = firstId;
   ImportShapeFromGps(*way->Shape, path, true);
   double length = 0;
+  std::vector<double> distances(1, 0.0);  // rounded as the length is, so that none exceeds it
   for (int32_t i = 1; i < way->Shape->Count(); ++i) {
     const TBod* a = way->Shape->Item(i - 1);
     const TBod* b = way->Shape->Item(i);
     length += DistanceKm(a->x, a->y, b->x, b->y);
+    distances.push_back(RoundKm(length * coefficient));
   }
   way->Length = RoundKm(length * coefficient);
+  if (lookup != nullptr) AddLookedUpProfile(*way, distances, *lookup);
   ways.Add(way.release());
 }
 
 void ReadWays(TUkazateleNaHrany& ways, const AnsiString& path, double coefficient, int firstId,
-              TElevationLookup* lookup) {
+              TElevationLookup* lookup, bool profiles) {
   const AnsiString ext = ImportExtension(path);
   if (ext == ".txt") ImportWaysFromTxt(ways, path, coefficient, firstId, true);
   if (ext == ".plt") ImportWaysFromPlt(ways, path, coefficient, firstId, true);
   if (ext == ".gpx") ImportWaysFromGpx(ways, path, coefficient, firstId, true, lookup);
   if (ext == ".kml") ImportWaysFromKml(ways, path, coefficient, firstId, true);
   if (ext == ".kmz") ImportWaysFromKmz(ways, path, coefficient, firstId, true);
-  if (ext == ".gps") ReadGpsWay(ways, path, coefficient, firstId);
+  // No heights are asked for when the run does not want profiles.
+  if (ext == ".gps") ReadGpsWay(ways, path, coefficient, firstId, profiles ? lookup : nullptr);
 }
 
 // The place nearest to the shape's first or last point, which then leaves the shape.
@@ -98,7 +124,9 @@
   for (int i = 0; i < files.Count() && goOn; ++i) {
     TUkazateleNaHrany ways;
     const int firstId = region.Ways->MaxId() + 1;
-    goOn = ReadImportFile(files[i], fault, [&] { ReadWays(ways, files[i], coefficient, firstId, lookup); });
+    goOn = ReadImportFile(files[i], fault, [&] {
+      ReadWays(ways, files[i], coefficient, firstId, lookup, choices.ImportProfiles);
+    });
     for (THrana* way : ways) {
       if (!AddWay(region, places, *way, choices)) {
         delete way;
